The walk check on the SPIS tags silently skips an index entry whose record number has no live row. A damaged index with entries for records that do not exist could therefore pass. Such an entry should be accepted only when its row is really marked deleted. After a pack, both tags should hold exactly one entry per live row, because other programs read the same index.

ExpectTagWalk collects the live rows by record number and compares them with what Perl XBase reads from the .MDX. When the walk yields a recno that is missing from `live`, the loop just continues, and the comment explains that a deleted row keeps its entry. That explanation is never verified. Absence from `live` only shows that the engine does not list the row. The row may be deleted, but the number may also be 0 or lie past the end of the table.

Take a table of three rows where row 2 is deleted, and a walk that yields 1, 3, 2 and 9. Under the present lines, 2 and 9 are both skipped in the same way, and neither causes a failure. Under the new lines, 2 passes because its row carries the deleted flag, while 9 fails with the tag and the recno in the message. If the walk yields 1, 3 and 2, it still passes when leftovers are allowed, but it fails when the caller asks for none, since the walk has three entries and there are two live rows.

The deleted flags have to come from something indexed by physical position. XbaseRows suits this, because it returns the rows in physical order with their flags, so record n is `rows[n - 1]`. DbfreadRows lists live rows before deleted ones, so its positions do not match record numbers. GotoBookmark does not help either, because it raises NoRecord for a deleted row and for a bad number alike. The bounds have to be tested before the vector is indexed, or a recno of 0 would wrap around and read outside it. The extra read costs one more run of the reader script per walk, which I accept in a test.

A pack is the stricter case. It removes the deleted rows and rebuilds every tag from what remains, so no leftover is legitimate any more. After the pack, the test compares the entry count with the row count for NAI, but there is no such comparison beside it for NR. I want the helper to take this expectation as an argument, so that both tags get the same check. The third parameter, `keyField2`, is only cast to void, so its slot is free for the purpose. I prefer a small enum to a bool, because `Leftovers::None` at the call explains itself and a bare `true` does not. The default stays permissive, so the walks after the appends and after the edits and deletes keep their calls as they are.

The existing NAI size comparison stays, since it sets the index against dbfread's rows, whereas the new check sets it against the engine's live rows. The cases to pin down are therefore a leftover whose row is deleted, a leftover whose number has no row, and a packed table with no leftovers. The existing scenario exercises the accepted states. I do not add a deliberately damaged index, because that would require writing .MDX blocks by hand.

@@ -136,9 +136,14 @@
   EXPECT_EQ(rows[0].values[0], W("Źródło"));
 }
 
-// Perl XBase walks the tag; the live rows must come in key order, each once.
+// Whether a tag may still hold the entries of deleted rows; a pack, which
+// rebuilds the tags from the rows, leaves none.
+enum class Leftovers { Allowed, None };
+
+// Perl XBase walks the tag; the live rows must come in key order, each once,
+// and any other entry must be a deleted row's.
 void ExpectTagWalk(const std::string& dir, const std::string& tag,
-                   const std::string& keyField2 = {}) {
+                   Leftovers leftovers = Leftovers::Allowed) {
   Table t;
   t.Open(dir + "/SPIS.DBF");
   std::map<uint32_t, std::string> live;  // recno -> key
@@ -152,9 +157,16 @@
   auto walk = dbase_test::XbaseTag(dir + "/SPIS.MDX", tag);
   std::vector<uint32_t> seen;
   std::string previous;
+  // Every row in physical order, for the deleted flags.
+  std::vector<ReaderRow> rows = dbase_test::XbaseRows(dir + "/SPIS.DBF");
   for (const auto& [recno, key] : walk) {
     auto it = live.find(recno);
-    if (it == live.end()) continue;  // a deleted row keeps its entry
+    if (it == live.end()) {
+      // A deleted row keeps its entry; a number without a row is damage.
+      bool deletedRow = recno >= 1 && recno <= rows.size() && rows[recno - 1].deleted;
+      EXPECT_TRUE(deletedRow) << tag << " recno " << recno;
+      continue;
+    }
     if (tag == "NAI") {
       EXPECT_EQ(key, it->second) << "recno " << recno;
       EXPECT_LE(previous, key);
@@ -174,7 +186,9 @@
     }
     EXPECT_TRUE(std::is_sorted(nrs.begin(), nrs.end()));
   }
-  (void)keyField2;
+  if (leftovers == Leftovers::None) {
+    EXPECT_EQ(walk.size(), live.size()) << tag << " holds entries without a live row";
+  }
 }
 
 TEST(Readers, PerlWalksEveryTagAfterAppendsEditsDeletesAndPack) {
@@ -226,8 +240,8 @@
     t.Open(path, ShareMode::Exclusive);
     t.Pack();
   }
-  ExpectTagWalk(dir.Path(), "NR");
-  ExpectTagWalk(dir.Path(), "NAI");
+  ExpectTagWalk(dir.Path(), "NR", Leftovers::None);
+  ExpectTagWalk(dir.Path(), "NAI", Leftovers::None);
   EXPECT_EQ(dbase_test::XbaseTag(dir / "SPIS.MDX", "NAI").size(),
             dbase_test::DbfreadRows(path).size());
 
